The pseudo-terminal far end hides its own trouble. If a terminal setup call fails, the test runs on with a half-configured pair. A signal during a read wait looks like silence from the program, and one during a write drops the rest of the answer. If the program stops reading, Write never returns. Setup, KeepSlaveOpen and SlaveSettings should throw with the system's reason when they fail. Signals should neither shorten a wait nor lose bytes, and ReadUntil should use its full time. Write should throw after about ten seconds without progress, so that a fixture fault is not mistaken for a program fault.

This class plays the far end of a serial line, so a test reads its results as statements about the program. An empty string from Read means that the program sent nothing, and a finished Write means that the answer is on its way. At present several failures on the test's own side produce exactly the same results. I want those failures to be either survived or reported.

The constructor checks only openpty. The results of tcgetattr, tcsetattr and fcntl are ignored for both descriptors. If tcsetattr failed on the slave, the terminal would keep echo and newline translation, and a test would then see bytes that the program never sent. If F_GETFL failed, its -1 would be combined with O_NONBLOCK and passed on as the flags to set. Neither case leaves a trace at the place where it happens.

The waits have a different problem. Read and ReadUntil both leave their loop when poll returns zero or less. Zero is a real time-out, but -1 with EINTR only means that a signal handler ran, and poll is not restarted after a handler even with SA_RESTART. A profiling timer is a plausible source of such signals, and the benchmarks use this class too.

Take ReadUntil('\r', 5000), a call the UART tests make, and suppose a handler runs after 1000 ms, before any byte has come. Under the present lines poll returns -1, the loop breaks, and the caller gets an empty string with 4000 ms unused. Under the new lines the wait is resumed with those 4000 ms, so a request that arrives at 1500 ms is still returned up to its '\r'.

ReadUntil also gives up slightly early. It truncates the remaining time to whole milliseconds and stops at zero, so with 0.6 ms left it computes 0 and breaks. I round up instead, which turns 0.6 ms into a 1 ms poll. The wait may then end less than a millisecond after the deadline, apart from scheduling delay. For a helper whose time-outs are upper limits on patience, that is the better side to err on.

Write has two faults. A write that fails with EINTR falls into the final else and ends the loop, so the remaining bytes vanish without a word. If Write("queued") is interrupted before the first byte, the program receives nothing at all, whereas the new loop simply tries the same six bytes again. The other fault is EAGAIN: the loop polls for 100 ms and tries again, with no limit on the number of rounds. A program that keeps the port open but stops reading therefore hangs the test once the buffer is full.

For the waits I put one helper, WaitReady, in an anonymous namespace. It takes a descriptor, the events and an absolute deadline, and works out the time left before each poll, so an interrupted wait continues instead of starting over. Retrying poll in place with the original gapMs would be shorter, but a periodic signal could then keep pushing the end of the wait back. The header stays as it is, because nothing here needs a new member.

Read sets a fresh deadline on each pass, so the gap still restarts after every read, as its comment says. ReadUntil keeps one deadline for the whole call. It needs its own check of the clock as well, because WaitReady still polls once with a zero time-out when the deadline has passed. Without that check, a program that writes continuously could carry ReadUntil past timeoutMs, and a call with timeoutMs of 0 would begin to return bytes where it now returns none.

One difference concerns negative arguments. A negative gapMs currently reaches poll unchanged and means an endless wait, while WaitReady clamps the remaining time to zero. Read is described as stopping when nothing more came for gapMs, so a negative value has no sensible meaning there. The calls I know of pass 50, 500 and 3000.

A hang-up needs care in Write. If the slave side is closed while the buffer is full, poll can return at once with POLLHUP and without POLLOUT, and WaitReady then returns false. I must not read that as a stall. Write therefore ignores the result and tries write again, which should fail with an error such as EIO and end the loop quietly, as it does today. I leave those other errors silent on purpose, since a test may well answer after the program has closed its port.

Only a lack of progress for ten seconds throws. The limit restarts whenever at least one byte is accepted, so a slow reader is never punished for the total length of an answer. The clock is checked after each failed attempt, and an attempt comes at least about every 100 ms, so the exception follows roughly within 10.1 seconds of the last accepted byte. Returning silently would be gentler, but a truncated answer would then look like a bug in the program. If Write runs in a far-end thread that does not catch the exception, the process terminates, which is still more useful than a hang without any explanation.

For reporting I use std::system_error, which derives from std::runtime_error, so code that catches the type thrown today keeps working. The text for openpty still starts with "openpty failed" and gains the system's reason. KeepSlaveOpen throws if open fails, because otherwise the hang-up it is meant to prevent would appear later without a cause. SlaveSettings throws as well: today a failed tcgetattr returns a zeroed termios, and a check such as "parity is off" would pass on it.

Once the constructor can throw after openpty has succeeded, it has to clean up after itself, because no destructor runs for an object that was never completed. The catch block closes the slave and calls CloseMaster before it rethrows. On success the slave is closed as before, so the program remains the one that opens it by path. The raw-mode steps are identical for both descriptors, so they move into MakeRaw, where both results are checked once.

A test should install a handler without SA_RESTART, raise a signal in the waiting thread during ReadUntil, and send the terminator afterwards, expecting the whole line. A second one should keep the slave open, write far more than the terminal buffers hold without reading, and expect std::system_error with ETIMEDOUT. That test takes about ten seconds, so it probably belongs with the slow ones. Calling ReadUntil with a time-out of 0 while a byte is waiting should still give an empty string.

@@ -2,42 +2,82 @@
  * Opens a pseudo-terminal pair in raw mode and closes the slave end, so the program opens it by
  * path as its COM port. The test keeps the master end, non-blocking. Read and ReadUntil poll the
  * master for what the program wrote. Write and WriteChunks send the far end's answer, retrying
- * when the master is full. CScopedComPort points the program at a path through the environment
- * variable OSTRA_COM<n>.
+ * while the master is full and throwing when it stays full. A pair that cannot be set up throws
+ * too, and signals do not cut a wait short. CScopedComPort points the program at a path through
+ * the environment variable OSTRA_COM<n>.
  */
 #include "PtyPair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write keeps trying while the program takes no byte at all.
+constexpr std::chrono::seconds kWriteStall{10};
+
+[[noreturn]] void Fail(const char* what, int error)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Turns off echo, line editing and newline translation, so the bytes pass through unchanged.
+void MakeRaw(int fd)
+{
+    termios raw{};
+    if (tcgetattr(fd, &raw) != 0) Fail("tcgetattr failed", errno);
+    cfmakeraw(&raw);
+    if (tcsetattr(fd, TCSANOW, &raw) != 0) Fail("tcsetattr failed", errno);
+}
+
+// True when fd is ready for events, false on a time-out, a hang-up or an error. After a signal the
+// wait goes on for the time left, rounded up to whole milliseconds.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (n > 0) return (p.revents & events) != 0;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+} // namespace
 
 CPtyPair::CPtyPair()
 {
     int slave = -1;
     char name[256] = {};
     if (openpty(&m_nMaster, &slave, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        Fail("openpty failed", errno);
     m_strSlavePath = name;
-    // The far end sees exactly the bytes the program wrote.
-    termios raw{};
-    // Both sides go raw, with no echo, line editing or newline translation, so the bytes pass
-    // through unchanged.
-    tcgetattr(m_nMaster, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(m_nMaster, TCSANOW, &raw);
-    tcgetattr(slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    try {
+        // Both sides go raw, so the far end sees exactly the bytes the program wrote.
+        MakeRaw(m_nMaster);
+        MakeRaw(slave);
+        // With the master non-blocking, a full buffer makes write fail with EAGAIN instead of
+        // hanging, and Write handles that case.
+        const int flags = fcntl(m_nMaster, F_GETFL);
+        if (flags < 0 || fcntl(m_nMaster, F_SETFL, flags | O_NONBLOCK) < 0)
+            Fail("fcntl failed", errno);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        close(slave);
+        CloseMaster();
+        throw;
+    }
     close(slave);
-    // With the master non-blocking, a full buffer makes write fail with EAGAIN instead of hanging,
-    // and Write handles that case.
-    fcntl(m_nMaster, F_SETFL, fcntl(m_nMaster, F_GETFL) | O_NONBLOCK);
 }
 
 CPtyPair::~CPtyPair()
@@ -50,7 +90,9 @@
 {
     // O_NOCTTY keeps the test from taking the terminal as its controlling terminal. A second call
     // does nothing.
-    if (m_nSlaveHold < 0) m_nSlaveHold = open(m_strSlavePath.c_str(), O_RDWR | O_NOCTTY);
+    if (m_nSlaveHold >= 0) return;
+    m_nSlaveHold = open(m_strSlavePath.c_str(), O_RDWR | O_NOCTTY);
+    if (m_nSlaveHold < 0) Fail("opening the slave failed", errno);
 }
 
 void CPtyPair::CloseMaster()
@@ -64,10 +106,10 @@
 {
     std::string out;
     while (out.size() < maxBytes) {
-        pollfd p{m_nMaster, POLLIN, 0};
         // The gap restarts after each read. Bytes arriving every 40 ms with gapMs 50 keep the loop
         // going until maxBytes.
-        if (poll(&p, 1, gapMs) <= 0 || !(p.revents & POLLIN)) break;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(gapMs);
+        if (!WaitReady(m_nMaster, POLLIN, deadline)) break;
         char buf[512];
         ssize_t n = read(m_nMaster, buf, std::min(sizeof buf, maxBytes - out.size()));
         if (n <= 0) break;
@@ -78,17 +120,12 @@
 
 std::string CPtyPair::ReadUntil(char terminator, int timeoutMs)
 {
-    using namespace std::chrono;
-    auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string out;
     while (out.empty() || out.back() != terminator) {
-        // The time left is worked out again before each byte, so the whole wait stays within
-        // timeoutMs.
-        int left =
-            static_cast<int>(duration_cast<milliseconds>(deadline - steady_clock::now()).count());
-        if (left <= 0) break;
-        pollfd p{m_nMaster, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0 || !(p.revents & POLLIN)) break;
+        // One deadline covers all bytes. The clock is checked here too, because WaitReady still
+        // accepts a waiting byte after the deadline.
+        if (Clock::now() >= deadline || !WaitReady(m_nMaster, POLLIN, deadline)) break;
         char c;
         if (read(m_nMaster, &c, 1) != 1) break;
         out.push_back(c);
@@ -99,14 +136,18 @@
 void CPtyPair::Write(std::string_view bytes)
 {
     size_t done = 0;
+    auto deadline = Clock::now() + kWriteStall;
     while (done < bytes.size()) {
         ssize_t n = write(m_nMaster, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            deadline = Clock::now() + kWriteStall;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_nMaster, POLLOUT, 0};
-            poll(&p, 1, 100);
-        } else {
+            if (Clock::now() >= deadline) Fail("pty write stalled", ETIMEDOUT);
+            // The result does not matter: after a hang-up the next write reports the error.
+            WaitReady(m_nMaster, POLLOUT, Clock::now() + std::chrono::milliseconds(100));
+        } else if (n == 0 || errno != EINTR) {
+            // The program may have closed its port, which is no fault of the far end.
             break;
         }
     }
@@ -124,7 +165,8 @@
 termios CPtyPair::SlaveSettings() const
 {
     termios t{};
-    tcgetattr(m_nMaster, &t);
+    // Zeroed settings would pass for real ones in a check that a flag is off.
+    if (tcgetattr(m_nMaster, &t) != 0) Fail("tcgetattr failed", errno);
     return t;
 }
 
